The order closing tests run their calls under one planner's login, and reopening can only be done from that planner's own session. In practice several planners work on the same stock. Nothing pins down whose name a closing carries when two of them are active, or whose shortfall list is whose. Let the tests act as a second planner, for closing as well as reopening. Cover two planners drawing on one balance, each refused what the other has already closed, and one planner falling short because of the other's closing. The existing checks stay as they are.

The fixture gives a test one application user, planner_, and one session for it, session_. The accessors planner() and plannerName() expose that pair, and the routines are described as running in that planner session. Any check of a closing user therefore has only one planner name to compare with. If the routines mixed up two planners, a comparison with plannerName() alone would have little chance of showing it.

The helpers are also uneven. The comment on reabrir() says that it takes the same arguments as fechar(), but its signature has only ordem and encerramento, and its body always calls planner().exec. fechar() has a further argument, em, that names another connection. So a test can close from a different session but cannot reopen from one, and the comment promises something that the signature does not offer.

I give reabrir() the same trailing em argument, defaulting to nullptr, and choose the connection with (em ? *em : planner()). Calls such as reabrir(100) and reabrir(110, 12) still compile and still reach the planner's session. A separate helper for the second planner would repeat the SQL and its parameters. The optional connection follows the convention that this fixture already has, and it makes the existing comment true.

The second planner is a real login role made with test::ApplicationUser, not just another session of the first user. A further session under the same login would separate the connections, but both closings would carry the same name, so the user checks would prove nothing. openSession() already accepts a user and a password, and the new session switches to olven_user so that the second planner works under the application role.

I create this user on first use, inside otherPlanner(), and not in SetUp(). Creating a role and opening a connection costs work in every test, and most tests need only one planner. The consequence is that otherPlannerName() is valid only once otherPlanner() has been called, because otherPlanner_ is null until then. I say so in the comment, and the first new test, the only one that asks for the name, calls otherPlanner() before it does.

Teardown needs care, because the user object has to outlive the session that logs in with it. That rule already stands next to planner_ and session_. I reset otherSession_ and then otherPlanner_ before the first pair, which keeps the reverse order of creation. When a test never asks for the second planner, both pointers are null and the resets do nothing. The comment on TearDown() speaks of a single planner's connection, so I reword it to cover both.

The first test puts both planners on one balance. Order 100 takes 30 of material 501 from warehouse 10, and closing record 11 of order 110 takes 3 from the same place, out of a starting 100. The first planner closes the order and the second closes the record, so the balance must be 67. When the second planner reopens record 11, the balance must go to 70 and not back to 100, since the 30 belong to a closing that still stands. With the present reabrir(), the call that names the second session does not even compile.

The same test checks names in two places. The closing user of order 100 must be the first planner and that of record 11 the second. The movements should agree, so I add usuariosMovimentos(), which joins the distinct users of an order's movements that are not reversed. Two users on one order's movements would give a string with both names and fail the comparison, which a count filtered by a single user would not show as clearly.

Between closing and reopening, each planner tries to close what the other has closed. The messages I expect are the ones for an order and for a record that is already closed. They should not depend on who asks, because they describe the state of the order. I do not test one planner reopening the other's closing. Whether that is allowed is a rule that still has to be checked in the routine, and a test should not settle it by guessing.

The second test is about the shortfall list. Record 11's input gets a real consumption of 80, which fits into 100 but not into the 70 that remain after order 100 is closed. The second planner's closing must list 501 with a demand of 80 against a stock of 70. This shows that the stock figure already includes the other planner's committed closing. I run the call in a transaction and roll it back after reading the list, and then record 11 must have neither a closing user nor movements.

Two open transactions would prove little about whose list is whose, because uncommitted rows are invisible to other sessions anyway. So the first planner puts a row for material 998 into their own list, outside any transaction. The second planner's list must not contain it, and their closing must not delete it. I count that row in the underlying table through db(), so the check does not depend on the view's own filtering.

Finally, the first planner reopens order 100, which brings the balance back to 100, and the second planner's closing then goes through and leaves 20. Their list must be empty at that point. What the two tests pin down together is that stock is shared between planners, while names and shortfall lists are not. The comment above the fixture class also changes, because it speaks only of results committed by the one planner's calls.

@@ -14,8 +14,9 @@
 namespace {
 
 // Fixture for the closing routines: SetUp seeds both companies as the administrator through db(),
-// then opens a second session as an application user. The routines run in that planner session,
-// and every check reads back through db(), so the results are what the planner's calls committed.
+// then opens a second session as an application user. The routines run in that planner session, or
+// in that of another planner where a test asks for one, and every check reads back through db(),
+// so the results are what the planners' calls committed.
 class FechamentoOrdem : public test::DatabaseTest {
 protected:
     // The base SetUp runs first because it supplies db(). The seed script runs before the planner
@@ -71,10 +72,12 @@
         // login rights.
         session_->exec(QStringLiteral("set role olven_user"));
     }
-    // Resets run in reverse order of creation: the planner's connection ends first, then planner_
-    // is destroyed, and the base tear-down comes last.
+    // Resets run in reverse order of creation: each connection ends before the planner it logs in
+    // as is dropped, and the base tear-down comes last.
     void TearDown() override
     {
+        otherSession_.reset();
+        otherPlanner_.reset();
         session_.reset();
         planner_.reset();
         test::DatabaseTest::TearDown();
@@ -82,6 +85,20 @@
 
     db::Database& planner() { return *session_; }
     const QString& plannerName() const { return planner_->name(); }
+
+    // The session of a second planner, with a login of their own; made on first use, as most tests
+    // need only one planner.
+    db::Database& otherPlanner()
+    {
+        if (!otherSession_) {
+            otherPlanner_ = std::make_unique<test::ApplicationUser>(db(), QStringLiteral("PLANEJADOR_G"));
+            otherSession_ = openSession(QStringLiteral("OtherPlanner"), otherPlanner_->name(), otherPlanner_->password());
+            otherSession_->exec(QStringLiteral("set role olven_user"));
+        }
+        return *otherSession_;
+    }
+    // Valid once otherPlanner() has been called.
+    const QString& otherPlannerName() const { return otherPlanner_->name(); }
 
     // An encerramento of 0 closes the whole order; any other value closes only that closing
     // record, as in fechar(110, 11). With em, the call runs on another connection instead of the
@@ -94,10 +111,11 @@
     }
     // Takes the same arguments as fechar(); 0 reopens the whole order's closing and a record key
     // reopens only that record.
-    void reabrir(qint64 ordem, qint64 encerramento = 0)
-    {
-        planner().exec(QStringLiteral("select pkg_tabela_pcp.reabrir_ordem_producao(:ordem, :enc)"),
-                       {{QStringLiteral("ordem"), ordem}, {QStringLiteral("enc"), double(encerramento)}});
+    void reabrir(qint64 ordem, qint64 encerramento = 0, db::Database* em = nullptr)
+    {
+        (em ? *em : planner())
+            .exec(QStringLiteral("select pkg_tabela_pcp.reabrir_ordem_producao(:ordem, :enc)"),
+                  {{QStringLiteral("ordem"), ordem}, {QStringLiteral("enc"), double(encerramento)}});
     }
     // The error a call raises; empty when it was accepted.
     QString recusa(const std::function<void()>& call)
@@ -132,6 +150,14 @@
                                           " trim_scale(quantidade)), ' ' order by id_item_tabela_pcp_insumo, id_movimento_estoque)"
                                           " from olven_mat.movimento_estoque where id_tabela_pcp = :o and estornado = :e"),
                            {{QStringLiteral("o"), ordem}, {QStringLiteral("e"), estornados ? 1 : 0}})
+            .toString();
+    }
+    // The distinct users of an order's standing movements, separated by blanks.
+    QString usuariosMovimentos(qint64 ordem)
+    {
+        return db().scalar(QStringLiteral("select string_agg(distinct usuario, ' ') from olven_mat.movimento_estoque"
+                                          " where id_tabela_pcp = :o and estornado = 0"),
+                           {{QStringLiteral("o"), ordem}})
             .toString();
     }
     // Closing user of an order ("" when open) and whether it has a closing date.
@@ -171,6 +197,9 @@
     // Owns the planner user; it must outlive session_, which logs in as that user.
     std::unique_ptr<test::ApplicationUser> planner_;
     std::unique_ptr<db::Database> session_;
+    // The second planner, null until otherPlanner() is called; the user outlives its session too.
+    std::unique_ptr<test::ApplicationUser> otherPlanner_;
+    std::unique_ptr<db::Database> otherSession_;
 };
 
 // The seeded balances exactly as saldos() prints them; a full reopening must bring the stock back
@@ -312,6 +341,56 @@
     fechar(110);
     EXPECT_EQ(movimentos(110), QStringLiteral("1101:10:-3 1102:10:-4 1103:20:-1"));
     EXPECT_EQ(fechamento(110), plannerName());
+}
+
+// Order 100 and record 11 both take 501 from warehouse 10: 30 and 3 of its 100.
+TEST_F(FechamentoOrdem, TwoPlannersDrawOnTheSameStockUnderTheirOwnNames)
+{
+    fechar(100);
+    fechar(110, 11, &otherPlanner());
+    EXPECT_EQ(saldos(), QStringLiteral("1/10/501=67 1/10/503=8 1/20/501=2 1/20/502=38 2/30/501=1"));
+    EXPECT_EQ(fechamento(100), plannerName());
+    EXPECT_EQ(fechamentoRegistro(11), otherPlannerName());
+    EXPECT_EQ(usuariosMovimentos(100), plannerName());
+    EXPECT_EQ(usuariosMovimentos(110), otherPlannerName());
+
+    // What one planner closed is closed for the other as well.
+    EXPECT_EQ(recusa([&] { fechar(100, 0, &otherPlanner()); }), QStringLiteral("A Ordem de Produção 100 já está fechada."));
+    EXPECT_EQ(recusa([&] { fechar(110, 11); }), QStringLiteral("O encerramento 11 da Ordem de Produção 110 já está fechado."));
+
+    // Reopening the record gives back its 3 only; the first planner's closing stands.
+    reabrir(110, 11, &otherPlanner());
+    EXPECT_EQ(saldos(), QStringLiteral("1/10/501=70 1/10/503=8 1/20/501=2 1/20/502=38 2/30/501=1"));
+    EXPECT_EQ(movimentos(110), QString());
+    EXPECT_EQ(fechamentoRegistro(11), QString());
+    EXPECT_EQ(fechamento(100), plannerName());
+}
+
+// Record 11 now needs 80: it fits the initial 100, but not the 70 that closing order 100 leaves.
+TEST_F(FechamentoOrdem, ShortfallsCausedByAnotherPlannerAreListedToTheOneWhoCloses)
+{
+    db().exec(QStringLiteral("update olven_pcp.item_tabela_pcp_insumo set consumo_real = 80 where id_item_tabela_pcp_insumo = 1101"));
+    fechar(100);
+    // A committed row in the first planner's list, which the second one neither sees nor clears.
+    planner().exec(QStringLiteral("insert into olven_pcp.temp_item_consumo_sem_estoque (codigo_material, qtde) values (998, 1)"));
+
+    otherPlanner().startTransaction();
+    fechar(110, 11, &otherPlanner());
+    EXPECT_EQ(faltas(&otherPlanner()), QStringList{QStringLiteral("501;SAL;10;KG;80;70")});
+    otherPlanner().rollback();
+    EXPECT_EQ(fechamentoRegistro(11), QString());
+    EXPECT_EQ(movimentos(110), QString());
+
+    // The first planner's reopening frees the stock the second one lacked.
+    reabrir(100);
+    fechar(110, 11, &otherPlanner());
+    EXPECT_TRUE(faltas(&otherPlanner()).isEmpty());
+    EXPECT_EQ(saldos(), QStringLiteral("1/10/501=20 1/10/503=10 1/20/501=7 1/20/502=50 2/30/501=1"));
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from olven_pcp.temp_item_consumo_sem_estoque_dados"
+                                         " where codigo_material = 998"))
+                  .toInt(),
+              1)
+        << "the first planner's list stays";
 }
 
 TEST_F(FechamentoOrdem, RefusesWhatIsNotInTheStageItNeeds)
